The panel tests check route list rows only at the place their row number gives them. A list too long to show whole has a header row with the route count and scrolled rows under it, and no test covers either. The colour passed for a row is not checked against its text either. Please cover the scrolled list: the header's wording and place, rows that keep their number, text, cut and colour wherever they are drawn, and a full page that stays above the hint line. Looking up colours for rows the table already holds should be covered too.

The route list has two forms. A short list is drawn whole, each row at the height its number gives it. A list that is too long shows a header row with the number of routes, and the rows that fit are drawn under it at whatever height the scrolling puts them. `ride_panels.h` declares `DrawListEntryAt`, `ListHeaderText` and `DrawListHeader` for the second form, and the tests call none of the three.

The existing test of a drawn row shows how narrow the coverage is. It draws code 42 as row 2 and expects `Rectangle 22,60 445,80` and the text at 30,60, because 20 + 2 * 20 is 60. There the number and the height are tied together. In a scrolled list they are independent, so a mistake that mixes them up, such as printing the position on the screen instead of the row's number, passes today.

The second gap is the colour. The row test passes `0x800080` to `DrawListEntry` and then looks only at rectangles and texts. `RecordingCanvas` takes the face from a font change and ignores the colour, so the row could be written in any colour and the test would still pass. The colour is what tells routes through one point apart, so it matters as much as the wording.

I could make `RecordingCanvas` log font colours as further operations. Other tests probably compare its whole log, and new entries would break them. A small subclass in this test file is safer: `TextColourCanvas` passes each call on to the base class and also stores the font colour in force at each `TextOut`. The log of operations keeps its form, and the colours sit in a separate vector, `textColours`.

The stored colour starts at 0, while the tests pass `0x800080` or `0x006000`. A row that never sets its font colour therefore gives 0 and fails the check. I use the new canvas in the existing row test as well, so a row at its ordinary place has its colour checked along with its rectangle and text. I leave the fill of the rectangle alone, because the subject here is the row's own colour.

The scrolled cases need more rides than the one to three that the other tests write by hand. `MakeLongList` builds a catalogue and a route table of a given size. Row i gets the code i + 101 and the length i + 10, so the printed number, the code and the length differ within each row. If the codes started at 1, row 41 would print 42 both as its number and in its code, and swapping the two would go unnoticed.

Row 41 of a list of 60 is a good example. By its number alone it would stand at 20 + 41 * 20, which is 840, well below the hint line at 792. Scrolled to y 400, it has to give `Rectangle 22,400 445,420` and `TextOut 30,400 42. v0142. 51 км. Маршрут 142`. The present tests say nothing about this case. The new one draws the row at 40, 400 and 760 and expects the same text and colour each time.

Besides these literal expectations I want one that ties the two functions together. When `DrawListEntryAt` gets the height that `DrawListEntry` would choose, both should leave the same log and the same text colours. I check this for rows 0, 2 and 37. Comparing all of `ops` also covers pen changes, which the literal checks do not look at.

The boundary between the two forms comes from `window_layout.h`. Rows start at 20, are 20 high and have to end above 792, so 38 of them fit. The last one is row 37, which runs from 760 to 780, and a 39th row would end at 800. One test draws that last row and pins its rectangle, so a change to the layout or to the row arithmetic that pushes it down is noticed.

For the header I check the wording through `ListHeaderText` with 39, the first count that no longer fits, and with 1500, which has four digits. `DrawListHeader` is then expected to fill the first row, from 20 to 40, with its text at 30,20. These positions follow from the layout, where the header row takes the place of the list's first row.

A full page ties the pieces together. With 60 routes and 37 rows under the header, the furthest scroll starts at row 23. The first row under the header is then number 24 with code 124 and 33 km at y 40, and the last is number 60 with code 160 and 69 km at y 760. The page has 38 rectangles and ends at 780, exactly like the longest list shown whole. The test places the rows itself, so it checks the drawing functions and the layout constants, not the window's handling of the scroll bar.

Long titles need care too, since cutting depends on the width of the text and must not depend on the height. The existing loop has one title that exactly fills the room and one that is a character too long. I draw both again at y 100 and expect the same `drawn` text, so the whole title and the one cut after `Светлогорск -` are covered in a scrolled row as well.

The colour table test covers growth to row 1500 but not the ordinary look-up of a row that the table already holds. A long list does this for most of its rows. I ask `RowColour` for row 0, for row 38, the first that a whole list has no room for, and for row 999, the last entry. Each has to return the table's own entry, and the table has to be equal to the original afterwards. Row 999 is the useful edge, because an off-by-one in the size comparison would grow the table there.

The expectations use literal coordinates, as the neighbouring ones do, and the layout constants serve mainly to choose rows and build the page. If both sides were computed from the same constants, a shifted panel would still pass. I include `window_layout.h` directly because the tests now name its constants, and the comment at the top of the file gets a mention of the scrolled list and the recorded text colours. The program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the texts, positions and colours of the map's side panels: the freshness notice, the ride
- * panel, the route list, the colour table behind it and the button file. Most drawing tests build
- * a small catalogue and route table, draw onto a RecordingCanvas and compare the logged calls as
- * strings, so both wording and pixel positions are pinned. The colour tests bring their own colour
- * arithmetic and measure the table with it. The button tests write raw bytes to a temporary file
+ * panel, the route list, whole or scrolled, the colour table behind it and the button file. Most
+ * drawing tests build a small catalogue and route table, draw onto a RecordingCanvas and compare
+ * the logged calls as strings, so both wording and pixel positions are pinned. Some list tests also
+ * record the colour of each text. The colour tests bring their own colour arithmetic and measure
+ * the table with it. The button tests write raw bytes to a temporary file
  * and read them back.
  */
 #include "ridemap/core/button_file.h"
 #include "ridemap/core/colour_table.h"
 #include "ridemap/core/ride_panels.h"
+#include "ridemap/core/window_layout.h"
 
 #include "ridemap/core/tests/recording_canvas.h"
 
@@ -42,6 +44,47 @@
     ride.whatToSee = Utf8ToCp1251("GPS-трек");
     return ride;
 }
+
+// A catalogue and the route table over it, for lists too long to write out by hand.
+struct LongList {
+    RideCatalogue catalogue;
+    RouteTable table;
+};
+
+// Row i holds the code i + 101 and a length of i + 10 km, so that a row's printed number, its code
+// and its length all differ and cannot be mistaken for one another.
+LongList MakeLongList(size_t count)
+{
+    LongList list;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t code = static_cast<uint16_t>(i + 101);
+        list.catalogue.rides.push_back(Ride(code, 0, 0, "Маршрут " + std::to_string(code)));
+        list.table.push_back({code, 2, static_cast<uint16_t>(i + 10)});
+    }
+    return list;
+}
+
+// RecordingCanvas leaves font colours out of its log. This one also keeps the font colour in force
+// at each TextOut, in the order of the texts; the log itself stays the same.
+class TextColourCanvas : public RecordingCanvas {
+public:
+    std::vector<Colour> textColours;
+
+    void SetFont(const FontChange& change) override
+    {
+        RecordingCanvas::SetFont(change);
+        if (change.colour)
+            colour_ = *change.colour;
+    }
+    void TextOut(int x, int y, const std::string& text) override
+    {
+        RecordingCanvas::TextOut(x, y, text);
+        textColours.push_back(colour_);
+    }
+
+private:
+    Colour colour_ = 0;
+};
 
 TEST(Freshness, TitleIsTheDayAfterTheCatalogueDate)
 {
@@ -151,11 +194,81 @@
     EXPECT_EQ(ListEntryText(7, 16, 0, catalogue), "17. v0007. 0 км. ");
 
     RouteTable table = {{42, 2, 57}};
-    RecordingCanvas canvas;
+    TextColourCanvas canvas;
     DrawListEntry(canvas, table, catalogue, 42, 2, 0x800080);
     // Rows are 20 pixels high and start at y 20, so row 2 spans 20 + 2 * 20 = 60 to 80.
     EXPECT_EQ(canvas.Only("Rectangle"), (std::vector<std::string>{"Rectangle 22,60 445,80"}));
     EXPECT_EQ(canvas.Only("TextOut"), (std::vector<std::string>{"TextOut 30,60 3. v0042. 57 км. Ночной"}));
+    EXPECT_EQ(canvas.textColours, (std::vector<Colour>{0x800080}));
+}
+
+TEST(RouteList, LastRowOfAWholeListEndsAboveTheHint)
+{
+    const LongList list = MakeLongList(layout::kRowsThatFit);
+    const size_t row = list.table.size() - 1;
+    RecordingCanvas canvas;
+    DrawListEntry(canvas, list.table, list.catalogue, list.table[row].code, row, 0x800080);
+    // 38 rows fit. The hint line starts at y 792, and a 39th row would end at 800.
+    EXPECT_EQ(canvas.Only("Rectangle"), (std::vector<std::string>{"Rectangle 22,760 445,780"}));
+    EXPECT_EQ(canvas.Only("TextOut"),
+              (std::vector<std::string>{"TextOut 30,760 38. v0138. 47 км. Маршрут 138"}));
+}
+
+TEST(RouteList, ScrolledRowKeepsItsNumberTextAndColour)
+{
+    const LongList list = MakeLongList(60);
+    // By its number alone, row 41 would stand at y 840, below the hint line.
+    for (int top : {40, 400, 760}) {
+        SCOPED_TRACE(top);
+        TextColourCanvas canvas;
+        DrawListEntryAt(canvas, list.table, list.catalogue, 142, 41, 0x800080, top);
+        const std::string y = std::to_string(top);
+        EXPECT_EQ(canvas.Only("Rectangle"),
+                  (std::vector<std::string>{"Rectangle 22," + y + " 445," + std::to_string(top + 20)}));
+        EXPECT_EQ(canvas.Only("TextOut"),
+                  (std::vector<std::string>{"TextOut 30," + y + " 42. v0142. 51 км. Маршрут 142"}));
+        EXPECT_EQ(canvas.textColours, (std::vector<Colour>{0x800080}));
+    }
+
+    // At the height that its number gives it, a row is drawn just as in a whole list.
+    for (size_t row : {0, 2, 37}) {
+        SCOPED_TRACE(row);
+        const uint16_t code = list.table[row].code;
+        TextColourCanvas whole, scrolled;
+        DrawListEntry(whole, list.table, list.catalogue, code, row, 0x006000);
+        DrawListEntryAt(scrolled, list.table, list.catalogue, code, row, 0x006000,
+                        20 + 20 * static_cast<int>(row));
+        EXPECT_EQ(scrolled.ops, whole.ops);
+        EXPECT_EQ(scrolled.textColours, whole.textColours);
+    }
+}
+
+TEST(RouteList, HeaderAndScrolledPage)
+{
+    // 39 is the first count that no longer fits whole.
+    EXPECT_EQ(ListHeaderText(39), "Найдено маршрутов: 39");
+    EXPECT_EQ(ListHeaderText(1500), "Найдено маршрутов: 1500");
+
+    // Scrolled to the end: 37 rows stand under the header, so the page starts at row 23.
+    const LongList list = MakeLongList(60);
+    const size_t first = list.table.size() - layout::kScrolledRows;
+    RecordingCanvas canvas;
+    DrawListHeader(canvas, list.table.size());
+    for (size_t i = 0; i < layout::kScrolledRows; ++i)
+        DrawListEntryAt(canvas, list.table, list.catalogue, list.table[first + i].code, first + i, 0x800080,
+                        layout::kScrolledRowsTop + layout::kRowHeight * static_cast<int>(i));
+
+    // The page takes the same place as the longest list shown whole.
+    const std::vector<std::string> boxes = canvas.Only("Rectangle");
+    ASSERT_EQ(boxes.size(), 38u);
+    EXPECT_EQ(boxes[0], "Rectangle 22,20 445,40");
+    EXPECT_EQ(boxes[1], "Rectangle 22,40 445,60");
+    EXPECT_EQ(boxes[37], "Rectangle 22,760 445,780");
+    const std::vector<std::string> texts = canvas.Only("TextOut");
+    ASSERT_EQ(texts.size(), 38u);
+    EXPECT_EQ(texts[0], "TextOut 30,20 Найдено маршрутов: 60");
+    EXPECT_EQ(texts[1], "TextOut 30,40 24. v0124. 33 км. Маршрут 124");
+    EXPECT_EQ(texts[37], "TextOut 30,760 60. v0160. 69 км. Маршрут 160");
 }
 
 // A row or a panel line that fits (the recording canvas counts 7 pixels a
@@ -199,6 +312,10 @@
         RecordingCanvas canvas;
         DrawListEntry(canvas, table, catalogue, 42, 0, 0x800080);
         EXPECT_EQ(canvas.Only("TextOut"), (std::vector<std::string>{"TextOut 30,20 " + drawn})) << title;
+        // The cut depends on the width alone, so a scrolled row shows the same text.
+        RecordingCanvas scrolled;
+        DrawListEntryAt(scrolled, table, catalogue, 42, 0, 0x800080, 100);
+        EXPECT_EQ(scrolled.Only("TextOut"), (std::vector<std::string>{"TextOut 30,100 " + drawn})) << title;
     }
 }
 
@@ -294,6 +411,12 @@
     // Not a few colours over and over.
     EXPECT_GT(distinct.size(), 800u);
 
+    // A row that the table already holds gets its entry, and the table stays as it is.
+    std::vector<Colour> held = a;
+    for (size_t row : {size_t{0}, layout::kRowsThatFit, a.size() - 1})
+        EXPECT_EQ(RowColour(held, row), a[row]) << "row " << row;
+    EXPECT_EQ(held, a);
+
     // A point with more routes than the table holds grows it, keeping its entries.
     std::vector<Colour> grown = a;
     const Colour far = RowColour(grown, 1500);
